A component that registers for a timed animation event hears it from every state that fires it. A footstep receiver that only cares about walking and running must check the state itself on each call.

Let the name passed to RegisterEvent limit a receiver to certain states: "Walk|Run:Step" means the Step events of Walk and Run, with states given by short name or as "Layer.State". An event that such a receiver declines because of its state must not be reported as having no receiver. If a controller is set, registering with an unknown state should be logged. Plain names must work as before.

RegisterEvent stores one hash per receiver, computed from the whole name it is given. OnAnimationEvent compares that hash with ev.functionHash and calls every live receiver that matches. The state that fired the event reaches the receiver in event.stateInfo, but it plays no part in choosing who is called. A receiver interested in two states out of five therefore has to start its callback with a test on the state information.

The need is strongest for functions that many states share. Suppose Walk, Run and Crouch each carry a Step event and a dust effect belongs to the first two only. With the name "Step", the effect's callback runs for all three states and has to return early for Crouch. The registration cannot express the restriction, although the state definition is already a parameter of OnAnimationEvent, next to the event definition.

I want to put the restriction into the registration name. Both RegisterEvent overloads take the function as a std::string_view, and the overload for callbacks without an argument forwards to the one that fills in the Receiver, so both gain the option together. A separate parameter would change the class declaration. A name also fits the existing style, because states are already addressed by text such as "Layer.State".

The form is a list of states separated by bars, then a colon, then the function, as in "Walk|Run:Step". The dot is unavailable as a separator because full state paths use it. I split at the last colon, so a state whose own name contains a colon can still be written. Allowing several states in one name matters because otherwise a component would need one registration, and one id to remember, per state.

A small helper, ParseEventScope, takes the text apart and returns views into it. It yields no states when there is no colon, when nothing follows the colon, or when every part before the colon is empty. In those cases the receiver keeps only the hash of the whole text, which is exactly what it has today. Empty parts between bars are skipped, so "Walk|:Step" simply means Walk.

Take "Walk|Run:Step" with the present lines. The whole text is hashed, the result does not match the hash of Step, and the receiver is never called. If nothing else listens for Step, the event of Walk is logged as having no receiver. With the new lines the last colon is at index 8, the function is Step, and the states are Walk and Run. An event Step from Walk passes both the function test and the state test, so the callback runs once.

State matching compares each stored hash with both nameHash and fullPathHash of the AnimatorStateDef. A short name therefore selects the state of that name on any layer, while "Base Layer.Walk" selects only the one on that layer. This differs a little from calls that resolve a short name to the first layer holding it. For listening, I think hearing every layer is the less surprising reading, and the full path is there for anyone who wants less.

The dispatch has to answer two separate questions: is the receiver meant for this function at all, and does it accept this state? Knows answers the first and Accepts the second. The distinction matters for the error at the end of OnAnimationEvent. If only accepted calls counted, the dust effect would cause a "has no receiver" line for the Step of Crouch each time it fires, whenever nobody else listens. Declining a state on purpose is not a missing receiver.

For that reason the flag delivered becomes known, and it is set as soon as a live receiver knows the function. For an event Step from Crouch with only "Walk|Run:Step" registered, the new lines set known, find that Accepts is false and continue without calling anything or logging anything. For a plain receiver, Accepts is always true once Knows is true, so the callback still follows directly and the error appears in the same cases as now, with the same text.

Silence at dispatch has a cost: "Wlak:Step" would know the function, accept no state and never be heard of. I cover that at registration, where the mistake is made. When the animator has a controller, each named state goes through runtime_.Resolve with "RegisterEvent" as the operation, which, going by how the runtime names calls in its errors, should log an unknown state. The receiver is still registered, because a controller set later may well contain that state. With no controller there is nothing to check against, so a name registered that early is accepted without a check.

Names with a colon are legal today, since nothing in RegisterEvent restricts the text. An event whose function is literally "Audio:Step" must keep reaching a receiver registered under that name, whatever state fires it. That is why functionHash stays the hash of the whole text and is tested first in both Knows and Accepts. HasEventFunction also skips the state check when the controller has an event with that literal name, so no misleading error about a state called Audio appears.

The ordering and lifetime rules need no change. The removed flag and the owner handle are still tested immediately before each call, and the receivers are still visited by index up to the count taken at the start. One registration is one Receiver whatever the number of states it lists, so UnregisterEvent removes it with its single id, and an event that matches through both the short name and the full path still calls it once.

The cost per event stays small. Parsing and the vector of hashes belong to registration; during delivery there are only integer comparisons over a short vector, and nothing is allocated. That matters because the class promises that a steady update does not allocate. The callers I know of, such as the rope code registering "ThrowRope" and "ReadyToGrappleRope", pass names without a colon and take the path where the state list is empty.

A test should use one controller in which three states fire the same function. It should check that "Walk|Run:Step" is called for the first two and not for the third, and that the third causes no missing-receiver error. It should then repeat the check with a full path, and confirm that a plain "Step" hears all three. Two further cases are worth pinning down: a misspelt state is logged at registration when a controller is set, and an event whose own function name contains a colon is still delivered from any state.

@@ -4,7 +4,8 @@
  * steps the runtime with event dispatch marked as in progress and then applies the movement it
  * produced. SetController lays out the behaviour slots anew, and the bone objects are built only
  * once Awake has run. Receivers and behaviours may change their own lists during a call, which is
- * why removal is deferred and the loops go by index.
+ * why removal is deferred and the loops go by index. The name a receiver registers under may limit
+ * it to some states: "Walk|Run:Step" hears the Step events of Walk and Run only.
  */
 #include "platform/animation/animator.h"
 
@@ -17,6 +18,42 @@
 #include "platform/core/transform.h"
 
 namespace vigil {
+
+namespace {
+
+// The parts of a registration name such as "Walk|Run:Step": the function Step, heard only from
+// the states Walk and Run. The views point into the name.
+struct EventScope {
+  std::string_view function;
+  std::vector<std::string_view> states;  // empty when the name sets no limit
+};
+
+EventScope ParseEventScope(std::string_view name) {
+  EventScope scope;
+  // The last colon separates, so a state may have one in its own name.
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return scope;
+  scope.function = name.substr(colon + 1);
+  std::string_view rest = name.substr(0, colon);
+  while (!rest.empty()) {
+    const std::size_t bar = std::min(rest.find('|'), rest.size());
+    // Empty parts, as in "Walk|:Step", are skipped.
+    if (bar > 0) scope.states.push_back(rest.substr(0, bar));
+    rest.remove_prefix(std::min(bar + 1, rest.size()));
+  }
+  return scope;
+}
+
+// Whether some state of the controller has an event with that function.
+bool HasEventFunction(const AnimatorController& controller, std::int32_t functionHash) {
+  for (const auto& layer : controller.Layers())
+    for (const auto& state : layer.states)
+      for (const auto& ev : state.events)
+        if (ev.functionHash == functionHash) return true;
+  return false;
+}
+
+}  // namespace
 
 // The operations timed events call. Registered while events are being delivered, a receiver
 // waits in `added` so the list under the call in progress does not move.
@@ -28,6 +65,23 @@
     int id = 0;
     // Marked rather than erased, since the receiver may be removed from inside its own call.
     bool removed = false;
+    // For a name limited to some states: the function after the colon and the states before it,
+    // by short name or full path. functionHash stays the hash of the whole name, so an event
+    // whose own function name has a colon is still heard from every state.
+    std::int32_t scopedHash = 0;
+    std::vector<std::int32_t> stateHashes;
+
+    // Whether the receiver is meant for the function, in whatever state.
+    bool Knows(std::int32_t function) const {
+      return functionHash == function || (!stateHashes.empty() && scopedHash == function);
+    }
+    // For a function it knows: whether it wants the events of this state.
+    bool Accepts(std::int32_t function, const AnimatorStateDef& state) const {
+      if (functionHash == function) return true;
+      return std::any_of(stateHashes.begin(), stateHashes.end(), [&state](std::int32_t hash) {
+        return hash == state.nameHash || hash == state.fullPathHash;
+      });
+    }
   };
   std::vector<Receiver> list;
   std::vector<Receiver> added;
@@ -176,6 +230,21 @@
   if (ev.dispatching == 0) ev.Compact();
   EventReceivers::Receiver r;
   r.functionHash = StringToHash(function);
+  const EventScope scope = ParseEventScope(function);
+  if (!scope.states.empty()) {
+    r.scopedHash = StringToHash(scope.function);
+    // A misspelt state would leave the receiver silent, so Resolve reports it here. The receiver
+    // is kept all the same, since a later controller may have the state. A name that is an
+    // event's function as a whole names no states.
+    const AnimatorController* c = runtime_.Controller();
+    const bool check = c && !HasEventFunction(*c, r.functionHash);
+    int layer = 0, index = 0;
+    for (std::string_view state : scope.states) {
+      const std::int32_t hash = StringToHash(state);
+      r.stateHashes.push_back(hash);
+      if (check) runtime_.Resolve(hash, -1, state, "RegisterEvent", layer, index);
+    }
+  }
   r.owner = Handle<Component>(&owner);
   r.fn = std::move(fn);
   r.id = ev.nextId++;
@@ -206,7 +275,7 @@
   event.time = ev.time;
   event.stateInfo = runtime_.Info(layer, playing);
   event.layer = layer;
-  bool delivered = false;
+  bool known = false;
   auto& list = events_->list;
   // New receivers wait in `added` during a dispatch, so they first hear the events of a later
   // update.
@@ -214,11 +283,14 @@
   for (std::size_t r = 0; r < count; ++r) {
     // Tested just before each call, so a receiver removed, or whose owner was destroyed, by an
     // earlier one is passed over.
-    if (list[r].removed || list[r].functionHash != ev.functionHash || !list[r].owner) continue;
-    delivered = true;
+    if (list[r].removed || !list[r].Knows(ev.functionHash) || !list[r].owner) continue;
+    // Set before the state is tested: a receiver that declines this state does so on purpose, which
+    // is not the missing receiver reported below.
+    known = true;
+    if (!list[r].Accepts(ev.functionHash, state)) continue;
     list[r].fn(event);
   }
-  if (!delivered)
+  if (!known)
     Log::Error(Describe() + ": animation event '" + ev.function + "' of state '" + state.name + "' has no receiver");
 }
 
